When the game leaves its touch screen out of a frame, or sends one without draws, the last recorded touch frame stays the one drawn into the top screen, with no limit on how long. Menus that are long out of date can therefore stay in view. Add an optional environment variable, VXN_EMBR_TOUCH_HOLD=<n>: the old touch frame survives n such frames in a row and is dropped at the next one, with a line printed the first time. A new touch frame starts the count again. Unset, or set to anything but a non-negative whole number, it leaves today's behaviour.

Outside pica_touch_test_reset, the replay only changes in bottom_transfer, and only when pica_touch_recording is set and the recording holds at least one draw. In any other case the comment there says it outright: the replay, its sequence number and the keys stay those of the frame before. That is a good answer to one skipped touch frame, because the menus do not flicker. It has no upper bound, though, so a game that stops sending touch frames leaves the same old picture available for good.

An old picture is more than a matter of taste. The recording holds register writes, and the textures those writes name are probably still read from the game's own memory at replay time. The longer the picture is kept, the likelier it is that the game has reused that memory. I want a way to bound the age of the replay without changing what happens for anyone who does not ask for it.

The age has to be counted in frames that bring nothing new, and there are three places where such a frame becomes known. The first is a bottom transfer that fails the condition above, either because it had no draws or because recording had already been given up. The second is pica_touch_abandon, where the next frame's top screen is already being drawn. The third is a left-eye top transfer that arrives while the previous touch frame is still awaited.

One frame must not be counted twice. The flag touch_seen already carries that information: top_transfer clears it, and both bottom_transfer and pica_touch_abandon set it. A single helper, note_missed_frame, can therefore return at once when touch_seen is true. A second bottom transfer with no top transfer between, or a late one after an abandoned frame, then adds nothing to the count. This also means the call in pica_touch_abandon has to stand before the line that sets touch_seen.

Past the limit, the helper sets the replay's count and draws to 0. I prefer this to making replay_ready compare an age, because replay_ready is a check local to this code, while the replay itself is shared state that the overlay drawing uses too. An empty replay is a state that already exists before the first touch frame, so the other readers probably cope with it. The array and its capacity stay, and the next swap hands them back to the recorder as usual.

In top_transfer the call goes before left_eye_transfer, so that a frame past the limit is not drawn one last time. It does not belong in the right-eye branch: the right eye's transfer is part of the same frame, and its touch screen is not late yet. If a right-eye transfer were ever reported as a left one, it would count as a miss until the bottom transfer resets the count. With a limit of 0 that would empty the replay between the two eyes, so the eye detection still has to be checked with that setting.

For the switch, hold is a signed i64 with -1 for no limit, because 0 is a useful value: drop at the first miss. The existing switches count by presence alone, so the comment above them should say that this one is different. I parse it with std::strtol and accept it only when the whole text is a number that is not negative. An empty value, "3x" or "-1" leaves hold at -1. A mistyped value then gives the present behaviour instead of a surprising limit.

Take VXN_EMBR_TOUCH_HOLD=2 and a complete touch frame followed by three bottom transfers without draws, each after its own top transfer. Today all three fail the condition in bottom_transfer and the replay keeps its count, so the fourth top transfer can still draw it. With the limit, the three misses take g_missed to 1, 2 and 3. The first two satisfy g_missed <= hold and change nothing. The third does not, so count and draws become 0, replay_ready answers false and the fourth top transfer draws no menus.

With the value 0, the first miss makes g_missed 1, which is already above the limit, and the replay is emptied there. With the variable unset, hold is -1 and the helper returns before it touches the counter. If a complete touch frame arrives after two misses, bottom_transfer sets g_missed back to 0, so the next gap again has the full allowance.

I leave the texture signatures and the sequence number alone when the replay is dropped. The signatures tell the game view which screen the game last showed, and emptying them would report a screen change that never happened. The sequence number counts recordings that became the replayed frame, and a drop is not one. An in-between picture made after the drop can lose the menus slightly before the next game frame does, which I accept for an opt-in limit.

Dropping the picture is a visible event, so it gets a line the first time, through a hold_said flag beside the other once-only flags. The line gives the number of missed frames. The counter is a file-local variable because the shared state struct is declared elsewhere, so pica_touch_test_reset has to clear it explicitly. The switch and the flag are cleared by the existing resets of g_sw and g_lines.

Tests should pin down the limit exactly: with 2, the replay survives two misses and is empty after the third, and with 0 it is empty after the first. They should check that a complete frame in between restarts the count, and that two bottom transfers after one top transfer count once. An abandoned frame should count like an empty one. Finally, with the variable unset or set to "3x", the replay should keep its count over many misses.

@@ -170,9 +170,13 @@
     bool no_copy = false;
     bool ovsig = false;
     bool underlog = false;
+    // VXN_EMBR_TOUCH_HOLD=<n>: the replayed touch frame survives n frames in a row that bring no
+    // new one and is dropped at the next. -1 keeps it without a limit; 0 is a valid limit.
+    i64 hold = -1;
 };
 
 struct Lines {
+    bool hold_said = false;
     bool abandon_said = false;
     bool full_said = false;
     bool stereo_said = false;
@@ -190,6 +194,13 @@
         g_sw.no_copy = plat::env_get("VXN_EMBR_NO_TOUCH_COPY") != nullptr;
         g_sw.ovsig = plat::env_get("VXN_EMBR_OVSIG") != nullptr;
         g_sw.underlog = plat::env_get("VXN_EMBR_UNDERLOG") != nullptr;
+        // Here the value counts. Anything but a whole number from 0 up is treated as unset, so a
+        // mistyped value never drops a picture.
+        if (const char* text = plat::env_get("VXN_EMBR_TOUCH_HOLD")) {
+            char* end = nullptr;
+            const long frames = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && frames >= 0) g_sw.hold = frames;
+        }
     }
     return g_sw;
 }
@@ -344,6 +355,34 @@
     return pica_touch.replay.count != 0 && pica_touch.replay.draws != 0;
 }
 
+// Frames in a row that brought no new touch frame. Counted only while there is a limit and a
+// replay to drop.
+u32 g_missed = 0;
+
+// Called wherever a frame turns out to bring no new touch frame, before touch_seen is set for it.
+// Past the limit of VXN_EMBR_TOUCH_HOLD the replay is emptied.
+void note_missed_frame() {
+    PicaTouchState& t = pica_touch;
+    // No touch frame is awaited: this frame's was already taken or counted as missed. A second
+    // bottom transfer in one frame ends here.
+    if (t.touch_seen) return;
+    const i64 hold = switches().hold;
+    if (hold < 0 || !replay_ready()) return;
+    g_missed++;
+    if (g_missed <= hold) return;
+    // Only the counts go, as in empty_frame: the array is recorded into again after the next
+    // swap. The keys stay, because the game's screen has not changed.
+    t.replay.count = 0;
+    t.replay.draws = 0;
+    if (!g_lines.hold_said) {
+        g_lines.hold_said = true;
+        pica_printf(
+            "pica: no new touch-screen frame in %u frames in a row: the last one is no longer drawn "
+            "(VXN_EMBR_TOUCH_HOLD)\n",
+            g_missed);
+    }
+}
+
 void underlog(bool picture) {
     if (!switches().underlog || g_lines.underlog >= underlog_limit) return;
     g_lines.underlog++;
@@ -443,6 +482,9 @@
     if (pica_eye_current() == 1) {
         right_eye_transfer(source);
     } else {
+        // A touch frame still awaited here never came. It is counted before the replay is drawn,
+        // so that one past the limit is not drawn once more.
+        note_missed_frame();
         left_eye_transfer(source);
     }
     t.drawn_under[0] = false;
@@ -498,8 +540,9 @@
 
 void bottom_transfer(u32 source) {
     PicaTouchState& t = pica_touch;
-    // A touch frame without draws changes nothing here: the replay, its sequence number and the
-    // keys stay those of the frame before.
+    // After a touch frame without draws the sequence number and the keys stay those of the frame
+    // before. So does the replay, unless VXN_EMBR_TOUCH_HOLD sets a limit and this frame passes
+    // it.
     if (pica_touch_recording && t.recording.draws != 0) {
         // Trades the two arrays instead of copying them. stop_recording below then empties the
         // older one for reuse.
@@ -515,6 +558,11 @@
         std::copy(t.keys, t.keys + t.key_count, t.previous_keys);
         t.previous_count = t.key_count;
         g_view.set_frame_keys(t.keys, int(t.key_count), t.dimmed);
+        // The replay is new, so the next gap has the whole allowance again.
+        g_missed = 0;
+    } else {
+        // No draws, or a recording that was given up.
+        note_missed_frame();
     }
     // Recording ends even if the frame had no draws, so the top screen's draws that follow are not
     // recorded.
@@ -697,7 +745,9 @@
         pica_f24_to_f32(r[pica_reg_viewport_half_h]) != 200.0f || !pica_fb_is_top())
         return;
     // The next frame's top screen is being drawn and the touch screen of
-    // this one never came.
+    // this one never came. The miss is counted first, while touch_seen
+    // still says that the touch screen is awaited.
+    note_missed_frame();
     t.after_right_eye = false;
     t.touch_seen = true;
     pica_touch_frames.fetch_add(1, std::memory_order_relaxed);
@@ -754,6 +804,7 @@
     pica_touch_left_out = 0;
     g_sw = Switches{};
     g_lines = Lines{};
+    g_missed = 0;
     // Only the game view's calls go back to the defaults; the GPU calls stay as registered.
     g_view = default_view;
 }
